While a context is installing, ending it does not stop its run. If an installer ends or destroys the context, the remaining installers still get its disposed container and the post-install step still runs. If the context was destroyed, the run also reads freed memory. The run should stop quietly at that point, and a context that has already ended when installation begins should install nothing.

The run promises to stop early once its context has ended or been destroyed, but the opening comment claims this only for injection, start-up and the nested runs. The installation phase has no such test. `OnBeforeInstall`, `BindSceneComponents`, the installer loop and `OnInstalled` follow each other unconditionally. `End` is public, and installers are arbitrary code that may hold a pointer to their context, so an end in the middle of installation is possible.

Take three installers A, B and C, where B calls `End` from `InstallBindings`. The container is then disposed if the context owns it. Today the loop still moves to index 2, so C is injected from the disposed container and asked to bind into it, and `OnInstalled` runs afterwards. `Container::Instantiate` checks for disposal, so a C that uses it probably throws and turns a deliberate end into a start-up failure. With the new checks the run returns right after B, and neither C nor `OnInstalled` is reached. If A destroys the context instead, today's loop evaluates `_installers.size()` on a dead object; the new code returns before touching any member.

I reuse the condition `!endOnFailure.alive() || _ended`. Its order matters: the guard lives on the stack and can answer after the context is gone, whereas `_ended` can be read only while the context exists. A single test in the loop header would be shorter, but it would miss an end that happens inside `InjectInstaller`, before the same installer's `InstallBindings`. It would also let a finished loop fall through to `OnInstalled`. Copying the installer list would avoid the dangling read but would still hand a disposed container to the later installers. Throwing would report an intended end as a fault, so a plain return fits better.

The test after `OnBeforeInstall` also covers a context that was ended before its run: it now stops before any scene binding or installer fills the container. That matters because such a context's `End` has already happened, so a later call probably would not dispose what the run had just bound. The test after `OnInstalled` covers a derived context whose hook ends or destroys it, before the run goes on to gather the roots. One limit remains with the installer itself: once it has ended or destroyed the context, the rest of its own `InstallBindings` still executes, so it must not keep using the container or members that went with the context. The opening comment has to name installation among the phases that are checked.

Tests should pin down that when the second of three installers ends the context, the third is neither injected nor asked for bindings, and `Run` returns without an exception. Another should end the context from `InjectInstaller` and expect that installer's `InstallBindings` not to be called. A third should call `End` before `Run` and expect no installer to be called. An ordinary run, where nothing ends the context, must still call all installers in order and then `OnInstalled`.

@@ -2,9 +2,10 @@
  * Drives one context from installation to disposal: its run gathers installers, lets scene
  * bindings and then installers fill the container, injects the covered scene objects and starts
  * the container. Object contexts that were waiting below it run next, and the frame hooks that
- * tick the container are added last. Injection, start-up and those nested runs may end or destroy
- * the context, so the run checks for this after them and stops early. Ending drops the hooks and
- * disposes the container if the context owns it, and a run left by an exception ends the same way.
+ * tick the container are added last. Installation, injection, start-up and those nested runs may
+ * end or destroy the context, so the run checks for this after each installer call and after the
+ * later steps, and stops early. Ending drops the hooks and disposes the container if the context
+ * owns it, and a run left by an exception ends the same way.
  */
 #include "platform/di/Context.h"
 
@@ -156,14 +157,29 @@
     CollectAuthoredInstallers();
 
     OnBeforeInstall();
+    // Also stops a context that was ended before its run: End has had its only effect by then, so
+    // nothing bound from here on would be disposed.
+    if (!endOnFailure.alive() || _ended) {
+        return;
+    }
     BindSceneComponents(target);
     for (std::size_t i = 0; i < _installers.size(); ++i) {
         // Each installer goes through both calls before the next one begins, so a later installer
         // is injected when the bindings of the earlier ones are already in the container.
         _installers[i]->InjectInstaller(target);
+        // Either call may end the context, or destroy it and the list of installers with it.
+        if (!endOnFailure.alive() || _ended) {
+            return;
+        }
         _installers[i]->InstallBindings(target);
+        if (!endOnFailure.alive() || _ended) {
+            return;
+        }
     }
     OnInstalled();
+    if (!endOnFailure.alive() || _ended) {
+        return;
+    }
 
     // Gathered as handles: a Construct may destroy a root, the context's own object among them.
     std::vector<Engine::Ref<Engine::SceneObject>> roots;
